Several video window tests pass even when the behaviour they describe is broken. The double-click helper claims to send a real sequence but omits the button releases. The 4:3 check uses a video that is already 4:3, and the title tick is called cleared without ever being seen set. Other checks would miss a next video that never re-enters fullscreen, refused audio choices and screenshots that never reach the engine, a brightness setting left out of range, and on-screen text that vanishes too early. Make these tests fail when that behaviour breaks, without loosening any existing check.

The common fault here is that a check can succeed for the wrong reason. The expected values are right, but the state before the action, or some unrelated path, already satisfies them. The production code gives me no reason to change it, so the work is to arrange each case so that only the described behaviour can satisfy it.

The clearest mismatch is in DoubleClick. It builds a MouseButtonPress and a MouseButtonDblClick and sends only those two, while its comment says this is the sequence the picture receives for a real double click. Qt delivers press, release, double-click event and release. A picture that toggled again on the final release, or that misbehaved on the first release, would pass today although a person would see it fail.

Adding the releases raises a question about coordinates. The double click moves the picture into a presentation form or back into the window, so the local centre computed at the start no longer matches the pointer when the last release arrives. The pointer itself has not moved. I therefore fix the global point once and map it back to local coordinates with mapFromGlobal for each event at the moment it is sent. Constructing all four events up front would be shorter, but the last one would carry a stale local position.

The test for stopping in fullscreen ends by playing another video and expecting DisplayMode to be dmFullscreen. The mode was already dmFullscreen before the stop, and the chosen presentation is meant to be kept. If the window simply keeps that value while nothing plays, the check passes even when the second video opens in the ordinary window. What matters is that the form exists again, is visible and holds the picture, so I check those three things next to the mode. The pointer check is an ASSERT because the following lines dereference the form.

The ratio test has a subtler problem. The stand-in engine's native size is 320 x 240, which is 4:3 by itself. Choosing the 4:3 entry and then measuring a width-to-height ratio near 1.333 cannot tell a forced 4:3 from a picture that just keeps its own shape. With a native size of 640 x 360, the video's own shape is about 1.778, roughly 0.44 away from the target and far outside the tolerance of 0.02. The same assertion then means what it says.

In the same test the tick on Ratios[3] is expected to be gone after choosing the stretched entry, but it is never expected to be there first. I add that, and I check that the popup items 281 and 284 swap their ticks as well. I also compare the rectangle after stretching with the 4:3 one, since a setting that changes without redrawing the picture would otherwise go unnoticed. The window is much wider than 4:3 for this video, so the two rectangles should differ.

For the audio tracks, the refused choice only checks that entry 1 stays ticked and that the text still speaks of the subtitle stream. An entry that is connected to nothing would give the same result. RecordingCommands notes a call before it returns the refusal, so the last call has to be "audio 0" if the engine was really asked. I also expect entry 0 to be unticked, because a reverted choice must not leave two ticks behind.

I then lift the refusal and trigger the same entry once more. The tick moves to entry 0 and the text becomes "Changed Audiostream to 'English'". This shows that the refusal, and not a dead entry, kept the state unchanged a moment earlier, and that a refused choice does not block a later one.

The DVD jump entries have the same shape of problem in one line. After chapter 3 of title 2 is chosen, the test says the tick on title 1 is cleared, yet no check sees that tick set when title 1 is triggered. If single entries were never ticked, the later expectation would hold trivially. Checking single->isChecked() directly after its own jump closes that.

The failed screenshot is tested only with TakeScreenshot(false), and an empty result plus an empty text is also what a function that never calls the engine would give. I clear the recorded calls and expect exactly one request per attempt, for both the adjusted and the original variant. The successful shot from item 303 also gets a check that it asked for the original variant, because its file name comes from a counter and would be the same if the adjusted one had been requested. I do not pin the width passed for the original variant, since nothing here states what it should be.

At the limits, the brightness case checks only what reaches the colour controls. Take 9980 with a step of 50: a version that stored 10030 in config_.VidBrightness and clamped just the value handed to the engine would pass now, because Brightness is 10000 there. Under the new checks the setting must be 10000 too, and a following step of -50 must give 9950; the unclamped version would store 10030 and then send 9980. At the lower end, 20 with a step of -50 must store 0 and not -30. The texts follow from the existing pair of 100 and "Brightness 1 %", so the limits read 100 % and 0 %.

The on-screen text is checked right after it appears and again after the clock has moved 2000 ms. A text removed after 5 ms would pass. I split the advance into 1999 ms and 1 ms and expect "hello" to be there still after the first part. The sum is unchanged, so the existing check that the text is gone runs at the same clock time as before.

I considered moving the refusals into separate tests, but each of them depends on the successful choice or shot just before it, and splitting them would only repeat that setup. Keeping them in place also leaves the test names as they are. Every existing expectation stays; the check for a failed screenshot simply runs for both variants now.

A few of the new expectations rest on behaviour I infer from the interfaces and the test descriptions: that the form is shown again as soon as the second video opens, and that nothing replaces the text during its 2000 ms. Both are probably so, since the tests already describe exactly that, but a run of the suite has to confirm them. If one of them fails, it points at the program and not at a reason to relax the check.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// Sends a press followed by a double-click event at the widget's centre, with global coordinates
-// mapped from the same point. That is the sequence the picture receives for a real double click.
+// Sends what the picture receives for a real double click at the widget's centre: press, release,
+// double-click event, release. The pointer rests on one global point. Each event takes its local
+// position from that point when it is sent, because the double click may move the widget into
+// another window before the last release.
 void DoubleClick(QWidget& widget) {
-  const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
-  QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent twice(QEvent::MouseButtonDblClick, at, widget.mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&widget, &press);
-  QApplication::sendEvent(&widget, &twice);
+  const QPointF global = widget.mapToGlobal(QPointF(widget.width() / 2.0, widget.height() / 2.0));
+  const auto send = [&widget, global](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, widget.mapFromGlobal(global), global, Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // A playing video shows the window in window mode, enables the main window's video menu and ticks
@@ -150,8 +155,13 @@
   EXPECT_EQ(video_window_->Picture().window(), &video_);
   EXPECT_FALSE(video_.isVisible());
   EXPECT_FALSE(fullscreen_.isVisible());
-  // The next video comes back in the presentation last chosen.
-  PlayVideo();
+  // The next video comes back in the presentation last chosen. The mode alone does not show that,
+  // since it may just have been kept while nothing played: the form must be there again, visible
+  // and with the picture in it.
+  PlayVideo();
+  ASSERT_NE(video_window_->PresentationForm(), nullptr);
+  EXPECT_TRUE(video_window_->PresentationForm()->isVisible());
+  EXPECT_EQ(video_window_->Picture().window(), video_window_->PresentationForm());
   EXPECT_EQ(video_window_->DisplayMode(), dmFullscreen);
 }
 
@@ -159,9 +169,12 @@
 // aspect to within 0.02. The digital-zoom entries set zoom 80 or 0, and only one of them is ticked
 // at a time.
 TEST_F(VideoWindowTest, RatioAndDigitalZoomItemsSetAndTickInBothMenus) {
+  // A 16:9 video: one that is 4:3 itself would pass the check below by keeping its own shape.
+  engine_.native = QSize(640, 360);
   PlayVideo();
   window_->VideoMenu().Ratios[3]->trigger();  // "4:3"
   EXPECT_EQ(config_.Ratio, vr4To3);
+  EXPECT_TRUE(window_->VideoMenu().Ratios[3]->isChecked());
   EXPECT_TRUE(Item(284)->isChecked());
   EXPECT_FALSE(Item(282)->isChecked());
   const QRect shown = video_window_->Picture().PictureRect();
@@ -169,6 +182,9 @@
   EXPECT_NEAR(double(shown.width()) / shown.height(), 4.0 / 3.0, 0.02);
   Item(281)->trigger();  // "Stretched"
   EXPECT_EQ(config_.Ratio, vrStretched);
+  EXPECT_NE(video_window_->Picture().PictureRect(), shown) << "the picture follows the setting";
+  EXPECT_TRUE(Item(281)->isChecked());
+  EXPECT_FALSE(Item(284)->isChecked());
   EXPECT_TRUE(window_->VideoMenu().Ratios[0]->isChecked());
   EXPECT_FALSE(window_->VideoMenu().Ratios[3]->isChecked());
 
@@ -240,8 +256,19 @@
   // A choice the engine cannot carry out leaves the ticks and the text alone.
   commands_.refuse = true;
   audio->menu()->actions()[0]->trigger();
+  // The engine was asked: an entry that does nothing would leave the ticks and the text alone too.
+  EXPECT_EQ(commands_.calls.last(), QStringLiteral("audio 0"));
+  EXPECT_FALSE(audio->menu()->actions()[0]->isChecked());
   EXPECT_TRUE(audio->menu()->actions()[1]->isChecked());
   EXPECT_EQ(window_->OsdText(), QStringLiteral("Changed Subtitlestream to 'English'"));
+
+  // The same entry acts once the engine accepts it, so only the refusal held it back.
+  commands_.refuse = false;
+  audio->menu()->actions()[0]->trigger();
+  EXPECT_EQ(commands_.calls.last(), QStringLiteral("audio 0"));
+  EXPECT_TRUE(audio->menu()->actions()[0]->isChecked());
+  EXPECT_FALSE(audio->menu()->actions()[1]->isChecked());
+  EXPECT_EQ(window_->OsdText(), QStringLiteral("Changed Audiostream to 'English'"));
 }
 
 // A DVD's jump menu, root menu, speed items and subpicture entry each send their command. The
@@ -274,6 +301,8 @@
   // chapter 3 gives 203.
   EXPECT_EQ(commands_.calls.last(), QStringLiteral("chapter 101"));
   EXPECT_EQ(window_->OsdText(), QStringLiteral("Jump to chapter 1 in title 1"));
+  // The tick has to be set here for its clearing below to mean anything.
+  EXPECT_TRUE(single->isChecked());
   chapters->actions()[2]->trigger();
   EXPECT_EQ(commands_.calls.last(), QStringLiteral("chapter 203"));
   EXPECT_TRUE(chapters->actions()[2]->isChecked());
@@ -326,13 +355,22 @@
   ItemCaption(video_window_->PopupMenu(), Language().Text(303))->trigger();
   EXPECT_EQ(window_->OsdText(),
             QStringLiteral("Screenshot saved as 'data/images/clip.avi.002.png'"));
+  // The name only counts up, so the kind of screenshot shows in the request alone.
+  EXPECT_TRUE(commands_.calls.last().startsWith(QStringLiteral("screenshot original")));
 
   commands_.refuse = true;
   // The on-screen text is cleared first, so an empty text afterwards shows that the failed
   // screenshot displayed nothing.
   window_->ShowOsdText(QString(), 10);
-  EXPECT_FALSE(video_window_->TakeScreenshot(false).has_value());
-  EXPECT_TRUE(window_->OsdText().isEmpty());
+  for (const bool adjusted : {true, false}) {
+    commands_.calls.clear();
+    EXPECT_FALSE(video_window_->TakeScreenshot(adjusted).has_value()) << adjusted;
+    // The engine got the request and refused it; without a request the result would look the same.
+    ASSERT_EQ(commands_.calls.size(), 1) << adjusted;
+    EXPECT_TRUE(commands_.calls.last().startsWith(
+        adjusted ? QStringLiteral("screenshot adjusted") : QStringLiteral("screenshot original")));
+    EXPECT_TRUE(window_->OsdText().isEmpty()) << adjusted;
+  }
 }
 
 // Brightness steps are clamped to 0 to 10000 and reach the engine's colour controls. Two steps of
@@ -347,10 +385,17 @@
   EXPECT_EQ(window_->OsdText(), QStringLiteral("Brightness 1 %"));
   config_.VidBrightness = 9980;
   video_window_->StepBrightness(50);
+  EXPECT_EQ(config_.VidBrightness, 10000) << "the setting stops at the limit, too";
   EXPECT_EQ(commands_.colours.Brightness, 10000);
+  EXPECT_EQ(window_->OsdText(), QStringLiteral("Brightness 100 %"));
+  // The next step counts from the limit, not from the 10030 asked for.
+  video_window_->StepBrightness(-50);
+  EXPECT_EQ(commands_.colours.Brightness, 9950);
   config_.VidBrightness = 20;
   video_window_->StepBrightness(-50);
+  EXPECT_EQ(config_.VidBrightness, 0);
   EXPECT_EQ(commands_.colours.Brightness, 0);
+  EXPECT_EQ(window_->OsdText(), QStringLiteral("Brightness 0 %"));
 }
 
 // Text shown by the main window is copied to the picture and removed when its 2000 ms run out.
@@ -359,7 +404,10 @@
   PlayVideo();
   window_->ShowOsdText(QStringLiteral("hello"), 2000);
   EXPECT_EQ(video_window_->Picture().OsdText(), QStringLiteral("hello"));
-  clock_.Advance(2000);
+  // One millisecond before its time is up the text is still there.
+  clock_.Advance(1999);
+  EXPECT_EQ(video_window_->Picture().OsdText(), QStringLiteral("hello")) << "removed too early";
+  clock_.Advance(1);
   EXPECT_TRUE(video_window_->Picture().OsdText().isEmpty()) << "OSDResetTimer removed it";
   config_.OSDEnabled = false;
   window_->ShowOsdText(QStringLiteral("hidden"), 2000);
